When a button's picture is missing from the bundle, the button does little to help find the fault. Its description gives only the normal title, so a log line or test message cannot say which picture failed, or for which state. An untitled picture button cannot be told apart by its content. Pressing a button can also replace the missing-picture mark with a darkened copy.

Descriptions should list missing images and backgrounds with their states, and should name the normal picture of an untitled button. A picture that is missing or cannot be decoded should be drawn the same way pressed as unpressed.

Button::describe() starts from View::describe() and appends one thing of its own, the StateNormal title in quotes. The header describes that string as a short name for logs and the test driver's messages, so it is what someone reads when a screen goes wrong. A button can hold a separate image and background for each state, and any of those names may be absent from the bundle. The present string says nothing about either case.

The second weakness is in darkened(). It copies image.pixmap(), paints over the copy and wraps the result with Image::fromPixmap, passing on only the name and the cap sizes. Image carries an isMissing() flag, which exists so that an absent name is drawn as a magenta box. Nothing here hands that flag to the new Image, so the pressed copy probably no longer counts as missing. If the pixmap is null, QPainter cannot paint on it at all, and the wrapped result is an image without pixels. Either way, the mark that should expose the fault can change or vanish while the finger is down.

For darkening, the simplest answer is to return the image untouched when isMissing() is true, before pixmap() is even asked for. The second check, on tinted.isNull(), covers a file whose name is known but whose pixels do not decode. I prefer both checks inside darkened() to another term in the darken condition in drawContent, because the function is what cannot cope with these inputs. drawImage then receives the same Image pressed and unpressed. The comment in drawContent says that the pressed image is darkened, so it has to mention this exception.

For the description, I walk the images_ and backgrounds_ maps rather than ask for the current image. The current image covers one state only, and a missing pressed background matters even when the button is at rest. Walking the maps also avoids the fallback in lookup, which would report one missing normal image again for states that merely borrow it. I do not want to log from the setters, since the Image header already promises one log entry per missing name. What that entry lacks is the button, and describe() is where the button is identified.

Take a button titled "OK" whose StateHighlighted background is "friend_bg_press.png", and suppose the bundle lacks that file. Today describe() appends only "OK" in quotes. With the change it appends the same quoted title and then: missing highlighted background "friend_bg_press.png". A combined state such as StateSelected | StateHighlighted reads as highlighted+selected, because the words follow the order of the flag bits.

The other example is an untitled call key whose normal image is "Calling_Function_1_Normal". Today nothing is appended to the View::describe() text, so two such keys differ only by whatever that text holds. Now the string ends with image "Calling_Function_1_Normal". If the normal image has no usable name, the normal background is tried instead. A missing picture is skipped at this step because the missing list already names it, and a generated image with an empty name adds nothing.

A titled button with no missing pictures keeps exactly its present description, which matters if any log reader or test compares that text. Untitled buttons with a named normal picture do get a longer string. That is intended, though any code that compares the whole string for such a button still has to be checked. Calling describe() must stay cheap, so it reads only isMissing() and name() and never calls pixmap(), which would decode a file.

Tests should pin the exact suffix for a missing highlighted background, for an untitled button with a normal image, and for a titled button with sound pictures. One more case should have a missing image together with a valid background, expecting the background's name followed by the missing image. For drawing, a button with a missing image and no highlighted image should paint the same picture area pressed and unpressed, with showsTouchWhenHighlighted_ left false so that the glow does not interfere.

@@ -4,7 +4,8 @@
  * a state through lookup, which falls back to Normal. drawContent paints in a fixed order: the
  * rounded body for RoundedRect, the background stretched over the bounds, the image, the title
  * with an optional shadow, and a glow while highlighted. imageRect and titleRect place the image
- * and title as one pair by the horizontal alignment.
+ * and title as one pair by the horizontal alignment. describe names the button by its title or
+ * picture and lists the pictures the bundle lacks.
  */
 #include "platform/ui/Button.h"
 
@@ -23,15 +24,46 @@
 const Color kSystemHighlightColor = Color::rgb(4, 127, 240);
 // SourceAtop tints only the pixels already painted. The fill size is divided by the device pixel
 // ratio so that it covers the whole pixmap in logical units. The name and cap sizes are kept so
-// stretching still works.
+// stretching still works. A missing image, or one without pixels, is returned as it is: a copy
+// would lose the missing mark, and a null pixmap cannot be painted on.
 Image darkened(const Image& image) {
+    if (image.isMissing()) return image;
     QPixmap tinted = image.pixmap();
+    if (tinted.isNull()) return image;
     QPainter painter(&tinted);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(tinted.size()) / tinted.devicePixelRatio()), QColor(0, 0, 0, 90));
     painter.end();
     return Image::fromPixmap(tinted, image.name()).stretchableImage(image.leftCapWidth(), image.topCapHeight());
 }
+
+// "normal", or the words of the set flags in bit order, such as "highlighted+selected".
+std::string stateName(ControlState state) {
+    if (state == StateNormal) return "normal";
+    std::string name;
+    const auto add = [&](ControlState flag, const char* word) {
+        if (!(state & flag)) return;
+        if (!name.empty()) name += '+';
+        name += word;
+    };
+    add(StateHighlighted, "highlighted");
+    add(StateDisabled, "disabled");
+    add(StateSelected, "selected");
+    return name;
+}
+
+// One entry for each state whose own picture the bundle lacks; empty when there is none.
+std::string missingPictures(const std::map<ControlState, Image>& pictures, const std::string& role) {
+    std::string report;
+    for (const auto& [state, picture] : pictures) {
+        if (!picture.isMissing()) continue;
+        report += " missing " + stateName(state) + " " + role + " \"" + picture.name() + "\"";
+    }
+    return report;
+}
+
+// Whether the picture's name can stand for an untitled button. A missing one is reported apart.
+bool hasUsableName(const Image& picture) { return !picture.isMissing() && !picture.name().empty(); }
 
 }  // namespace
 
@@ -202,7 +234,8 @@
         // save and restore keep the halved opacity to the image alone.
         if (!enabled()) painter.setOpacity(painter.opacity() * 0.5);
         // Without an image of its own for the pressed state, the pressed image is darkened:
-        // its own pixels only, so transparent parts stay transparent.
+        // its own pixels only, so transparent parts stay transparent. A missing image is not
+        // darkened, so it looks the same as unpressed.
         const bool darken = highlighted() && adjustsImageWhenHighlighted_ && !images_.count(StateHighlighted);
         drawImage(painter, darken ? darkened(image) : image, QRectF(r.x(), r.y(), r.width(), r.height()));
         painter.restore();
@@ -236,12 +269,20 @@
     }
 }
 
-// Adds the Normal-state title in quotes when there is one.
+// Adds the Normal-state title in quotes or, without one, the name of the Normal image or else of
+// the Normal background. Pictures the bundle lacks follow with their states, for example
+// ` missing highlighted background "press.png"`. Nothing is decoded here.
 std::string Button::describe() const {
     std::string d = View::describe();
     const std::string title = titleForState(StateNormal);
-    if (!title.empty()) d += " \"" + title + "\"";
-    return d;
+    if (!title.empty()) {
+        d += " \"" + title + "\"";
+    } else if (const Image image = imageForState(StateNormal); hasUsableName(image)) {
+        d += " image \"" + image.name() + "\"";
+    } else if (const Image background = backgroundImageForState(StateNormal); hasUsableName(background)) {
+        d += " background \"" + background.name() + "\"";
+    }
+    return d + missingPictures(images_, "image") + missingPictures(backgrounds_, "background");
 }
 
 }  // namespace platform::ui
